The self-play tests judge a trace's deal lines one at a time, so a trace that gives the same card to two seats, or deals to one seat twice in a hand, could still pass. Add a test on a seeded multi-hand trace that each hand gives the whole 36-card deck to four different seats. A broken shuffle would make every score and average the tool prints meaningless.

A trace line can be well formed and still be wrong next to its neighbours. The line check probably accepts any deal line with a valid seat and nine valid cards, and it has no memory of the line before. Nothing around the places I am touching relates one deal line to another. The `--check` test only compares a checked run with an unchecked one, so a card that is dealt twice in both runs would look the same on each side.

The property I want belongs to a group of four lines, so I put it in a separate function, `IsWholeDeal`, and leave the single-line check alone. It takes the deal lines and the index of the first one. It requires four valid deal lines from there on, and it marks each seat and each card as it meets them. The rules header gives `kDeckSize` as 36, and `CardNumber` maps real cards to 1 through 36, so a flat table indexed by card number is enough. Four lines of nine cards with no repeat must cover the deck, so I need no second pass to look for missing cards. A table of card strings would also work, but the numbers tie the test to the deck that the rules define.

Take a first line `deal 1 6ч 7ч ...` and a second line `deal 2 6ч ...`, each otherwise well formed. Today no test compares the two, so the repeated six of hearts goes unnoticed. With the new function, `6ч` has card number 1, the first line sets `cards[1]`, and the second line finds it already set, so the result is false. If the second line starts with `deal 1` instead, it fails earlier, because `seats[1]` is already true.

I do not want to fix the order of the seats, because the requirement is only that they differ. A group that runs past the end of the vector has to return false before the missing line is read. The function also checks that a line starts with `deal ` and is a valid trace line before it takes the words apart, which should make the later `stoi` and the optional accesses safe. The test picks out the deal lines with `LinesStartingWith`, so it does not depend on what the program prints between them.

The test should pin the count as well as the content: 40 hands must give 160 deal lines, which are then checked in steps of four. It should also show that the new check can fail. I take two real lines and exchange their first seven characters, which are `deal `, the seat digit and a blank. One mix repeats the cards under a different seat, and the other repeats the seat with different cards. Both must be refused. That the program really prints four deal lines per hand is my inference from the four seats and the deck size, so the first run of the test has to confirm it.

@@ -170,6 +170,29 @@
         return true;
     }
     return false;
+}
+
+// Whether the four deal lines from index first on name four different seats and repeat no card.
+// Four times nine different cards are the whole deck.
+bool IsWholeDeal(const std::vector<std::string> &deals, std::size_t first) {
+    // Both tables are indexed from 1, so entry 0 stays unused.
+    std::vector<bool> seats(5), cards(quarn::kDeckSize + 1);
+    for (std::size_t i = first; i < first + 4; ++i) {
+        if (i >= deals.size() || !deals[i].starts_with("deal ") || !IsTraceLine(deals[i]))
+            return false;
+        const auto words = Words(deals[i]);
+        const int seat = std::stoi(words->at(1));
+        if (seats[seat])
+            return false;
+        seats[seat] = true;
+        for (std::size_t k = 2; k < words->size(); ++k) {
+            const int number = quarn::CardNumber(*quarn::CardFromUtf8(words->at(k)));
+            if (cards[number])
+                return false;
+            cards[number] = true;
+        }
+    }
+    return true;
 }
 
 // Whether a line is one of the summary lines printed after the hands.
@@ -293,6 +316,21 @@
             kept.push_back(line);
     }
     return kept;
+}
+
+TEST(SelfPlayTool, EveryHandDealsTheWholeDeck) {
+    const ToolRun run = RunTool("40 9 --trace");
+    ASSERT_EQ(run.exitCode, 0);
+    const auto deals = LinesStartingWith(run.out, "deal ");
+    ASSERT_EQ(deals.size(), 160u); // four seats in each of 40 hands
+    for (std::size_t i = 0; i < deals.size(); i += 4)
+        EXPECT_TRUE(IsWholeDeal(deals, i)) << "hand " << i / 4 + 1;
+    // "deal N " is seven characters. The first mix repeats the cards, the second the seat.
+    auto mixed = deals;
+    mixed[1] = deals[1].substr(0, 7) + deals[0].substr(7);
+    EXPECT_FALSE(IsWholeDeal(mixed, 0));
+    mixed[1] = deals[0].substr(0, 7) + deals[1].substr(7);
+    EXPECT_FALSE(IsWholeDeal(mixed, 0));
 }
 
 // Turning on --check must leave every line but the speed line unchanged.
